The remote config tests mostly look at the future that a fetch returns, but the game gets its result through the completion callback. Today one successful fetch is the single case where a callback is checked, so a lost, doubled or misplaced callback elsewhere would go unnoticed. Please cover callback delivery for reused, failed and cancelled fetches, for several fetches in a row, and for completions still waiting when the service closes. The order and the thread they run on matter too, as does the timing of the dependency answer. Existing checks must stay as strong as they are.

A fetch reports its result in two ways: through the shared future that FetchAsync returns, and through the callback that runs when somebody calls DispatchCompletions. Game code is meant to rely on the callback, because that is what keeps it on a single thread. The tests lean almost entirely on the future.

The one callback that is checked today belongs to the successful fetch in FetchedValuesShowOnlyAfterActivate. It stores the status in an optional called delivered, expects that optional to be empty before the dispatch, expects DispatchCompletions to return 1, and then expects Completed. That is the right shape of check, but it covers just one way for a fetch to end.

The other outcomes pass nullptr. The reused fetch in the caching test, the refused URL in the loop over cases and the two fetches that Cancel ends all read their result only from get(). If the service set the promise but forgot to queue the callback on one of those paths, these tests would still pass, while a game screen waiting for its callback would wait forever.

An optional is also a weak recorder. If a callback ran twice with the same status, the second run would overwrite the first and the final comparison would still hold. It cannot show the order of several callbacks or the thread they ran on either. So I want a recorder that keeps one entry per call, with a number for the fetch, the whole FetchTask and the thread id.

I put that recorder into the anonymous namespace next to the RemoteConfigTest alias, as a small struct CompletionLog holding a vector of Delivery. Its Callback function returns a FetchCallback, and Statuses extracts the statuses for a direct vector comparison. Moving it into the shared fixture would be possible, but only these tests need it, and a local struct keeps the change in one place. The lambda captures this, so the recorder has to outlive any dispatch. Declaring it in the test body is enough, because the fixture closes the service after the body and closing drops what is still queued.

In the first test the recorder simply replaces the optional. The emptiness check before the dispatch and the count of 1 remain, and the last comparison becomes stricter: it expects a vector with exactly one Completed, so a double delivery now fails.

Order and thread deserve a test of their own. It starts three fetches with an expiration of zero, numbered 1 to 3, waits until the worker is idle, and confirms that nothing has been delivered. It then dispatches from a separate std::thread instead of the test thread. That choice matters, because a callback on the test thread would only show that it did not run on the worker, whereas a third thread shows that it runs on whichever thread dispatches. With the values 1, 2 and 3 going in, the dispatch must return 3, the entries must carry 1, 2 and 3 in that order with the dispatcher's id, and a further dispatch must return 0.

WaitIdle before each fetch dispatch is not decoration. The future and the queued completion become available at about the same moment, and I do not want a test to depend on which of the two a thread observes first. After WaitIdle the worker has finished with the fetch, so the counts are deterministic. The successful test already uses the same sequence.

For the caching test I add a further fetch instead of converting one of the three that pass nullptr, because a reused fetch without a callback is worth keeping as an input. The new fetch carries a callback, and the request count is read after it, so the expected value of 1 now covers three calls and proves that the new one was reused as well. I do not assert the number returned by DispatchCompletions there, since whether a fetch without a callback takes a slot in the queue is an internal detail. The recorder must hold exactly one Completed, which is the part the game depends on.

In the loop over URLs, the current lines ignore what DispatchCompletions returns. For a refused address the loop queues a dependency answer and then a fetch completion, so the dispatch should return 2. Before it, dep must still be empty; after it, the recorder must hold one Failed entry whose detail equals the one in the future. Comparing the detail is useful because the reason text is what a caller would show or log, and the neighbouring check already requires it to mention that only http and https are fetched.

That conversion removes the failing fetch that had no callback, so I want this input back somewhere. The override test is a natural place: once the override is cleared, Url() returns file:///etc/hostname again, and a fetch with nullptr must come back as Failed. Today the test stops at reading the URL, so the new line also shows that the fetch really uses the stored address again.

The dependency answer gets a short positive test too. The loop only asks about addresses that are refused, whereas an http address should be answered with Available. The address is never contacted, because the question is only whether the service has something it may fetch from. The optional is sufficient here, as the dispatch count of 1 already rules out a second answer.

For cancellation, both fetches against the silent server now record into the same CompletionLog. Today the test knows that first.get() and second.get() give Cancelled, and nothing about callbacks. With the new lines the dispatch must return 2 and the recorder must hold two Cancelled entries, one for each of the two calls. I do not number them, because the order in which cancelled fetches finish is not something callers need. The third fetch, the one still hanging at Close, keeps nullptr, so a cancelled fetch without a callback remains covered.

Close has the opposite rule for callbacks: a completion that nobody dispatched is dropped, and I know the service documents it that way. A separate test lets a fetch succeed, waits for idle, closes the service without dispatching and asks the new instance to dispatch. It must run 0 completions, and the recorder must stay empty. This matters on quit, when the objects that a callback refers to may already be gone. The expectations I rely on outside these tests are the documented behaviour of the service, so the one thing still to check is a full run of the suite, ideally also with a thread sanitizer, since the recorder has no lock of its own.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "platform/services/RemoteConfig.h"
 #include "services/ServicesFixture.h"
@@ -10,6 +13,30 @@
 
 namespace {
 using RemoteConfigTest = rb::test::ServicesTest;
+
+// One completion as the dispatching thread received it.
+struct Delivery {
+    int fetch;  // the number given to CompletionLog::Callback
+    FetchTask task;
+    std::thread::id thread;
+};
+
+// Collects completions in the order they run. Declare it in the test body: the fixture closes the
+// service afterwards, which drops whatever was not dispatched.
+struct CompletionLog {
+    std::vector<Delivery> deliveries;
+
+    RemoteConfig::FetchCallback Callback(int fetch = 0) {
+        return [this, fetch](const FetchTask& t) {
+            deliveries.push_back({fetch, t, std::this_thread::get_id()});
+        };
+    }
+    std::vector<FetchTaskStatus> Statuses() const {
+        std::vector<FetchTaskStatus> out;
+        for (const Delivery& d : deliveries) out.push_back(d.task.status);
+        return out;
+    }
+};
 }
 
 TEST_F(RemoteConfigTest, FetchedValuesShowOnlyAfterActivate) {
@@ -20,13 +47,13 @@
     rc.SetDefaults({{"adduration", ""}, {"fallback", "d"}});
     EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::NoFetchYet);
 
-    std::optional<FetchTaskStatus> delivered;
-    std::shared_future<FetchTask> f = rc.FetchAsync([&](const FetchTask& t) { delivered = t.status; });
+    CompletionLog completions;
+    std::shared_future<FetchTask> f = rc.FetchAsync(completions.Callback());
     EXPECT_EQ(f.get().status, FetchTaskStatus::Completed);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_FALSE(delivered);  // waits for the dispatching thread
+    EXPECT_TRUE(completions.deliveries.empty());  // waits for the dispatching thread
     EXPECT_EQ(rc.DispatchCompletions(), 1);
-    EXPECT_EQ(delivered, FetchTaskStatus::Completed);
+    EXPECT_EQ(completions.Statuses(), std::vector<FetchTaskStatus>{FetchTaskStatus::Completed});
     EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
 
     EXPECT_EQ(rc.GetValue("adduration"), "");  // not active yet
@@ -40,6 +67,29 @@
     EXPECT_EQ(rc.Keys(), (std::vector<std::string>{"adduration", "count", "fallback", "name", "ratio"}));
 }
 
+TEST_F(RemoteConfigTest, CompletionsRunOnceInFetchOrderOnTheDispatchingThread) {
+    TestHttpServer server(HttpReply{200, R"({"adduration": "60"})"});
+    ASSERT_TRUE(server.ok());
+    UseUrl(server.url());
+    RemoteConfig& rc = RemoteConfig::instance();
+    CompletionLog completions;
+    for (int fetch : {1, 2, 3}) rc.FetchAsync(completions.Callback(fetch), std::chrono::seconds(0));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(completions.deliveries.empty());
+
+    int ran = 0;
+    std::thread dispatcher([&] { ran = rc.DispatchCompletions(); });
+    const std::thread::id dispatcherId = dispatcher.get_id();
+    dispatcher.join();
+    EXPECT_EQ(ran, 3);
+    ASSERT_EQ(completions.deliveries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(completions.deliveries[i].fetch, i + 1);
+        EXPECT_EQ(completions.deliveries[i].thread, dispatcherId);
+    }
+    EXPECT_EQ(rc.DispatchCompletions(), 0);  // nothing runs twice
+}
+
 TEST_F(RemoteConfigTest, CachedFetchSkipsTheNetworkAndZeroExpirationDoesNot) {
     TestHttpServer server(HttpReply{200, R"({"adduration": "60"})"});
     ASSERT_TRUE(server.ok());
@@ -47,10 +97,26 @@
     RemoteConfig& rc = RemoteConfig::instance();
     EXPECT_EQ(rc.FetchAsync(nullptr).get().status, FetchTaskStatus::Completed);
     EXPECT_EQ(rc.FetchAsync(nullptr).get().status, FetchTaskStatus::Completed);
+    CompletionLog completions;
+    EXPECT_EQ(rc.FetchAsync(completions.Callback()).get().status, FetchTaskStatus::Completed);
     EXPECT_EQ(server.requestCount(), 1);
+    ASSERT_TRUE(WaitIdle());
+    rc.DispatchCompletions();
+    // A reused fetch delivers its completion like one that went to the network.
+    EXPECT_EQ(completions.Statuses(), std::vector<FetchTaskStatus>{FetchTaskStatus::Completed});
     EXPECT_EQ(server.lastRequest().find("no-cache"), std::string::npos);
     EXPECT_EQ(rc.FetchAsync(nullptr, std::chrono::seconds(0)).get().status, FetchTaskStatus::Completed);
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(RemoteConfigTest, DependencyAnswerWaitsForTheDispatch) {
+    UseUrl("http://127.0.0.1:1/x");  // allowed, and never contacted here
+    RemoteConfig& rc = RemoteConfig::instance();
+    std::optional<DependencyStatus> dep;
+    rc.CheckDependencies([&](DependencyStatus s) { dep = s; });
+    EXPECT_FALSE(dep);
+    EXPECT_EQ(rc.DispatchCompletions(), 1);
+    EXPECT_EQ(dep, DependencyStatus::Available);
 }
 
 TEST_F(RemoteConfigTest, OnlyHttpAndHttpsUrlsAreFetched) {
@@ -73,8 +139,14 @@
         RemoteConfig& rc = RemoteConfig::instance();
         std::optional<DependencyStatus> dep;
         rc.CheckDependencies([&](DependencyStatus s) { dep = s; });
-        FetchTask t = rc.FetchAsync(nullptr, std::chrono::seconds(0)).get();
-        rc.DispatchCompletions();
+        CompletionLog completions;
+        FetchTask t = rc.FetchAsync(completions.Callback(), std::chrono::seconds(0)).get();
+        ASSERT_TRUE(WaitIdle()) << c.url;
+        EXPECT_FALSE(dep) << c.url;
+        EXPECT_EQ(rc.DispatchCompletions(), 2) << c.url;  // the answer and the failed fetch
+        ASSERT_EQ(completions.deliveries.size(), 1u) << c.url;
+        EXPECT_EQ(completions.deliveries[0].task.status, FetchTaskStatus::Failed) << c.url;
+        EXPECT_EQ(completions.deliveries[0].task.detail, t.detail) << c.url;
         EXPECT_EQ(t.status, FetchTaskStatus::Failed) << c.url;
         EXPECT_NE(t.detail.find("only http and https"), std::string::npos) << t.detail;
         EXPECT_EQ(dep, DependencyStatus::UnavailableInvalidUrl) << c.url;
@@ -109,6 +181,8 @@
     EXPECT_EQ(rc.FetchAsync(nullptr, std::chrono::seconds(0)).get().status, FetchTaskStatus::Completed);
     rc.SetUrlOverride(std::nullopt);
     EXPECT_EQ(rc.Url(), "file:///etc/hostname");
+    // Without a callback a failing fetch still answers through its future.
+    EXPECT_EQ(rc.FetchAsync(nullptr, std::chrono::seconds(0)).get().status, FetchTaskStatus::Failed);
 
     UseTimeout(1234);
     EXPECT_EQ(rc.TimeoutMs(), 1234);
@@ -130,20 +204,38 @@
     EXPECT_EQ(rc.TimeoutMs(), RemoteConfig::kDefaultTimeoutMs);
 }
 
+TEST_F(RemoteConfigTest, CloseDropsCompletionsThatWereNotDispatched) {
+    TestHttpServer server(HttpReply{200, R"({"adduration": "60"})"});
+    ASSERT_TRUE(server.ok());
+    UseUrl(server.url());
+    CompletionLog completions;
+    std::shared_future<FetchTask> f = RemoteConfig::instance().FetchAsync(completions.Callback());
+    EXPECT_EQ(f.get().status, FetchTaskStatus::Completed);
+    ASSERT_TRUE(WaitIdle());
+    RemoteConfig::Close();
+    EXPECT_EQ(RemoteConfig::instance().DispatchCompletions(), 0);
+    EXPECT_TRUE(completions.deliveries.empty());
+}
+
 TEST_F(RemoteConfigTest, CancelEndsAHangingFetchAndCloseJoinsTheWorker) {
     TestHttpServer server(HttpReply::Silent());
     ASSERT_TRUE(server.ok());
     UseUrl(server.url());
     UseTimeout(60000);
     RemoteConfig& rc = RemoteConfig::instance();
-    std::shared_future<FetchTask> first = rc.FetchAsync(nullptr, std::chrono::seconds(0));
-    std::shared_future<FetchTask> second = rc.FetchAsync(nullptr, std::chrono::seconds(0));
+    CompletionLog completions;
+    std::shared_future<FetchTask> first = rc.FetchAsync(completions.Callback(), std::chrono::seconds(0));
+    std::shared_future<FetchTask> second = rc.FetchAsync(completions.Callback(), std::chrono::seconds(0));
     EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Pending);
     rc.Cancel();
     EXPECT_EQ(first.get().status, FetchTaskStatus::Cancelled);
     EXPECT_EQ(second.get().status, FetchTaskStatus::Cancelled);
     EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
 
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(rc.DispatchCompletions(), 2);
+    EXPECT_EQ(completions.Statuses(), std::vector<FetchTaskStatus>(2, FetchTaskStatus::Cancelled));
+
     // A fetch still hanging when the service closes is answered as cancelled, not dropped.
     std::shared_future<FetchTask> third = rc.FetchAsync(nullptr, std::chrono::seconds(0));
     RemoteConfig::Close();
